The notifications settings page lets the account holder turn on the home cards while both kinds of notice are switched off. In that state the home has nothing to show, yet the page gives no sign of it, and the message after the tap simply says the cards are active. Please have the page state what the home will show under the current choices, with an example for each kind that is on, and keep this current as the choices change. The message after turning the cards on should also ask for a kind when none is chosen.

The page holds three choices that only mean something together. The showOnLogin value decides whether the home has cards, and actividadEnabled and vencimientosEnabled decide which kinds of notice they carry. In refresh() each value goes to its own switch, and the only statement about a combination is m_hint, whose visibility is !prefs->showOnLogin(). The user has to work out the overall result alone.

The combination that goes wrong is showOnLogin true with both kinds false. The hint is hidden because the cards are on, and the two kind switches simply show off. These two kinds are the only ones the notifier offers besides the system flag, so the home probably has nothing to put in a card. Nothing on the page says so, and an account holder could wait for tax deadline notices that will not arrive.

The confirmation in flipTarjetas() makes this worse. Its text depends on nuevo alone, so with both kinds off a tap that turns the cards on reports "Tarjetas en Inicio: activadas" and stops there. That is true of the switch but misleading about the outcome.

I want a section under the kind switches that states the outcome in one sentence and shows an example card for each kind that gets through. A sentence alone would cover the empty case, but the examples also make the kinds concrete: a secondary user registering an expense, and a return that falls due in 3 days. Each title starts with "Ejemplo:", so nobody should take it for a real pending notice.

I considered stretching m_hint to cover the empty case as well. The page exposes that label through hint(), and its meaning today is precise: it appears when the cards are off. Showing it with the cards on would change what callers of the getter see, so I leave both its text and its condition alone and give the new sentence its own label.

The decision itself goes into a small function, vistaPreviaDe, which takes the notifier and returns the sentence plus two flags. It checks showOnLogin first, because the kinds may well be on while the cards are off, and in that case neither example may appear. Next it handles no kind at all, and then it separates both kinds from a single one. Keeping the decision apart from the widgets makes the four outcomes easy to read side by side.

The page class has no member for the new widgets, and I do not want to widen its interface for something only this page uses. The parts therefore carry object names, held as constants so that building and updating cannot drift apart, and mostrarVistaPrevia finds them below m_content. That search is recursive, so it does not matter that the scroll page places them deeper in the tree. Its cost is negligible for an update that follows a user's tap.

The update runs inside refresh(), right after the hint, and not on a second connection to the notifier's changed signal. The sentence, the examples and the switches are then all set from the same values in one pass. This also matters when a write fails: the notifier takes a value before writing it and notifies only afterwards, so a separately timed reading could disagree with the switches. With a single pass they either move together or stay together.

The example cards need a rounded box with a bold title over a muted note, which is exactly what the information box at the top of the page already is. I move that construction into cajaAviso and use it for all three boxes. The style sheet selector is built from the object name, so for notificacionesInfo the resulting rule is the same text as now, and the margins, the spacing, the word wrap and the theme callback carry over as well.

Take showOnLogin false with both kinds false, and a tap on the cards row. Today nuevo becomes true, the toast reads "Tarjetas en Inicio: activadas", the hint disappears, and the page says nothing more. With the new code the toast reads "Tarjetas en Inicio: activadas. Elige al menos un tipo de aviso.", the preview says "Inicio no muestra avisos: no hay ningún tipo elegido.", and both examples are hidden.

Now take showOnLogin true, actividadEnabled false and vencimientosEnabled true. Today the page shows just those switch positions. With the new code it adds "Inicio muestra solo avisos como este cuando hay algo pendiente." and the deadline example, while the team activity example is hidden. Turning the cards off from there gives "Inicio no muestra avisos: las tarjetas están desactivadas." and the toast "Tarjetas en Inicio: desactivadas", which keeps its present wording.

In flipTarjetas() I choose the whole message before the co_await, as nuevo is already fixed there. The comment explains that the message must describe the value this tap wrote, and the advice about kinds belongs to the same moment. The check on alive and isVisible() after the wait stays as it is, so a page that has gone away or is hidden still says nothing.

The notifier may be missing from AjustesDeps, and refresh() returns early in that case. A preview built anyway would keep an empty sentence and two visible examples, which would claim something nobody chose. I therefore build the section only when the notifier exists, and mostrarVistaPrevia runs only past that early return, so it can rely on finding its three widgets. Since the section lives inside m_content, it is hidden together with the rest for a user who is not the account holder.

A test should set the notifier to each of the four outcomes and check the text of notifPreviaEstado and isHidden() on the two example boxes, since isVisible() also depends on the page being on screen. It should also cover a change made while the page exists, to show that the preview follows the signal. For the toast, one case with no kind and one with a kind are enough, the second pinning the present wording. A page made without the notifier should contain no notifPreviaEstado at all.

@@ -6,6 +6,8 @@
  * to show the new state. PermissionsNotifier drives the same refresh(), since the content is
  * hidden from other users. The first time the page shows, it also asks for the notification
  * permission and keeps the answer for its getters.
+ * Under the switches a preview tells what the home shows with the current choices, with an example
+ * card for each kind that gets through; refresh() keeps it in step with the switches.
  */
 #include "features/modules/ajustes/ui/notificaciones_ajustes_screen.h"
 
@@ -22,6 +24,89 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names by which mostrarVistaPrevia() finds the parts of the preview.
+constexpr QLatin1String kPreviaEstado("notifPreviaEstado");
+constexpr QLatin1String kPreviaActividad("notifPreviaActividad");
+constexpr QLatin1String kPreviaVencimientos("notifPreviaVencimientos");
+
+// A rounded box with a bold title over a muted note.
+QWidget *cajaAviso(const QString &nombre, const QString &titulo, const QString &detalle, QWidget *parent)
+{
+    auto *caja = new QWidget(parent);
+    caja->setObjectName(nombre);
+    caja->setAttribute(Qt::WA_StyledBackground);
+    auto *col = new QVBoxLayout(caja);
+    col->setContentsMargins(14, 12, 14, 12);
+    col->setSpacing(4);
+    auto *tituloLabel = new QLabel(titulo, caja);
+    tituloLabel->setWordWrap(true);
+    col->addWidget(tituloLabel);
+    col->addWidget(ajustesNota(detalle, caja));
+    // Colours and font depend on the theme, so they are set in a callback and not once; the
+    // selector by name keeps the background off the labels inside.
+    followKorvanTheme(caja, [caja, tituloLabel] {
+        const KorvanThemeData t = KorvanTheme::of(caja);
+        caja->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                                .arg(caja->objectName(), korvan_color::cssColor(t.scheme.secondaryContainer)));
+        t.text.bodyMedium.withWeight(600).withColor(t.scheme.onSecondaryContainer).applyTo(tituloLabel);
+    });
+    return caja;
+}
+
+bool algunTipoElegido(const NotificacionesPrefsNotifier &prefs)
+{
+    return prefs.actividadEnabled() || prefs.vencimientosEnabled();
+}
+
+// The outcome of the choices: a sentence, and which example cards go with it.
+struct VistaPrevia
+{
+    QString estado;
+    bool actividad;
+    bool vencimientos;
+};
+
+VistaPrevia vistaPreviaDe(const NotificacionesPrefsNotifier &prefs)
+{
+    // The kinds keep their values while the cards are off, so the cards are asked first.
+    if (!prefs.showOnLogin())
+        return {QStringLiteral("Inicio no muestra avisos: las tarjetas están desactivadas."), false, false};
+    if (!algunTipoElegido(prefs))
+        return {QStringLiteral("Inicio no muestra avisos: no hay ningún tipo elegido."), false, false};
+    const bool ambos = prefs.actividadEnabled() && prefs.vencimientosEnabled();
+    return {ambos ? QStringLiteral("Inicio muestra avisos como estos cuando hay algo pendiente.")
+                  : QStringLiteral("Inicio muestra solo avisos como este cuando hay algo pendiente."),
+            prefs.actividadEnabled(), prefs.vencimientosEnabled()};
+}
+
+// Lays out the preview section; mostrarVistaPrevia() fills it.
+void agregarVistaPrevia(QVBoxLayout *column, QWidget *content)
+{
+    column->addWidget(new AjustesSectionTitle(QStringLiteral("Qué verás en Inicio"), content));
+    QLabel *estado = ajustesNota(QString(), content);
+    estado->setObjectName(kPreviaEstado);
+    estado->setContentsMargins(8, 0, 8, 8);
+    column->addWidget(estado);
+    column->addWidget(cajaAviso(kPreviaActividad, QStringLiteral("Ejemplo: actividad del equipo"),
+                                QStringLiteral("Un usuario secundario registró un gasto."), content));
+    column->addSpacing(8);
+    column->addWidget(cajaAviso(kPreviaVencimientos, QStringLiteral("Ejemplo: vencimiento SUNAT"),
+                                QStringLiteral("Tu PDT 621 vence en 3 días."), content));
+    column->addSpacing(20);
+}
+
+void mostrarVistaPrevia(const QWidget *content, const NotificacionesPrefsNotifier &prefs)
+{
+    const VistaPrevia previa = vistaPreviaDe(prefs);
+    content->findChild<QLabel *>(kPreviaEstado)->setText(previa.estado);
+    content->findChild<QWidget *>(kPreviaActividad)->setVisible(previa.actividad);
+    content->findChild<QWidget *>(kPreviaVencimientos)->setVisible(previa.vencimientos);
+}
+
+} // namespace
+
 NotificacionesAjustesScreen::NotificacionesAjustesScreen(AjustesDeps deps, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps))
 {
@@ -34,25 +119,9 @@
     outer->addWidget(m_content);
     QVBoxLayout *column = ajustesScrollPage(m_content, QStringLiteral("notificacionesScroll"));
 
-    auto *info = new QWidget(m_content);
-    info->setObjectName(QStringLiteral("notificacionesInfo"));
-    info->setAttribute(Qt::WA_StyledBackground);
-    auto *infoCol = new QVBoxLayout(info);
-    infoCol->setContentsMargins(14, 12, 14, 12);
-    infoCol->setSpacing(4);
-    auto *infoTitle = new QLabel(QStringLiteral("Solo el titular recibe estos avisos"), info);
-    infoTitle->setWordWrap(true);
-    infoCol->addWidget(infoTitle);
-    infoCol->addWidget(ajustesNota(QStringLiteral("En PC/web: tarjetas en la pantalla Inicio. Push nativo solo en Android/iPhone."), info));
-    // Colours and font depend on the theme, so they are set in a callback and not once; the
-    // #notificacionesInfo selector keeps the background off the labels inside.
-    followKorvanTheme(info, [info, infoTitle] {
-        const KorvanThemeData t = KorvanTheme::of(info);
-        info->setStyleSheet(QStringLiteral("#notificacionesInfo { background: %1; border-radius: 12px; }")
-                                .arg(korvan_color::cssColor(t.scheme.secondaryContainer)));
-        t.text.bodyMedium.withWeight(600).withColor(t.scheme.onSecondaryContainer).applyTo(infoTitle);
-    });
-    column->addWidget(info);
+    column->addWidget(cajaAviso(QStringLiteral("notificacionesInfo"), QStringLiteral("Solo el titular recibe estos avisos"),
+                                QStringLiteral("En PC/web: tarjetas en la pantalla Inicio. Push nativo solo en Android/iPhone."),
+                                m_content));
     column->addSpacing(20);
 
     column->addWidget(new AjustesSectionTitle(QStringLiteral("Al entrar a la app"), m_content));
@@ -78,6 +147,10 @@
     column->addWidget(new AjustesSettingsGroup({m_actividad, m_vencimientos}, m_content));
     column->addSpacing(20);
 
+    // Without the notifier there are no choices to preview.
+    if (m_deps.notificacionesPrefs)
+        agregarVistaPrevia(column, m_content);
+
     column->addWidget(new AjustesSectionTitle(QStringLiteral("Push del sistema"), m_content));
     auto *push = ajustesNota(QStringLiteral("No disponible en Windows/Chrome. Usa las tarjetas en Inicio o Android para push."), m_content);
     push->setContentsMargins(8, 0, 8, 0);
@@ -115,6 +188,7 @@
     m_actividad->setValue(prefs->actividadEnabled());
     m_vencimientos->setValue(prefs->vencimientosEnabled());
     m_hint->setVisible(!prefs->showOnLogin());
+    mostrarVistaPrevia(m_content, *prefs);
     // The two kinds can change only while the cards are on. Their handlers are set again on each
     // refresh: with the cards on, a tap writes the opposite of the notifier's value at that
     // moment; with the cards off, an empty handler takes the earlier one away.
@@ -139,11 +213,15 @@
     // changes again meanwhile. The notifier is not null here, as the constructor wires this call
     // only when it exists.
     const bool nuevo = !prefs->showOnLogin();
+    QString mensaje = nuevo ? QStringLiteral("Tarjetas en Inicio: activadas") : QStringLiteral("Tarjetas en Inicio: desactivadas");
+    // Cards without any kind stay empty, so the message asks for one.
+    if (nuevo && !algunTipoElegido(*prefs))
+        mensaje += QStringLiteral(". Elige al menos un tipo de aviso.");
     co_await prefs->setShowOnLogin(nuevo);
     // Only after the write, and only while the page is still shown.
     if (!alive || !isVisible())
         co_return;
-    MirethFeedback::info(nuevo ? QStringLiteral("Tarjetas en Inicio: activadas") : QStringLiteral("Tarjetas en Inicio: desactivadas"));
+    MirethFeedback::info(mensaje);
 }
 
 void NotificacionesAjustesScreen::showEvent(QShowEvent *event)
